The relocation and resource benchmark treats failed calls as measurements. Over HTTP, a reply with a status other than 200 is reported on stderr, but its time and body size still go into the printed averages and ratio. In process, the outcome of Open and of the report is not looked at. The program exits with 0 in either case, so a broken report can pass for a very fast one. When a call fails, its case should print no figures, stderr should say what failed, the remaining cases should still run, and the exit status should be 1.

The purpose of this program is to compare the cost of a report with the cost of an Open of the same file. That comparison only means something when both calls do their work. At present Millis checks the reply's status, prints a line on stderr when it is not 200, and then returns the elapsed time and stores the body size as if the request had succeeded. Run adds that time to its totals without any way to know that something went wrong.

RunInProcess is weaker still. It calls Open and the report through InProcessFile and reads only the size of the returned text. The result also carries an ok member, which the in-process timing helper in bench_timing.h already checks, but here nobody reads it. A failure in this path therefore leaves no trace except an odd byte count. On top of that, main ends with an unconditional return 0, so a script that runs the benchmark cannot tell a good run from a bad one.

Take made-up values for the HTTP path. Suppose Open takes 2 ms and succeeds in each of the 3 rounds, while FixRelocPage answers with status 500 and a 90-byte body after 0.4 ms. The present lines print three failure messages on stderr and then a normal result line: 0.4 ms for the report, 2.00 ms for Open, ratio 0.2, reply 90 bytes. The exit status is 0. Anyone who keeps only stdout sees an excellent result for a report that was never produced.

With the new behaviour, the same input stops at the first round. Millis prints its failure message and returns an empty optional, Run adds a line with the label of the case, and no result line reaches stdout. The other cases still run, and main returns 1. When all requests succeed, the totals are the same sums as before and the result line has the same format.

I make Millis return std::optional<double> rather than a special value such as a negative time. A negative number could slip into a sum unnoticed, whereas an optional has to be unwrapped before it can be added. The codebase already uses an empty optional for a missing value, so this fits. Leaving body_size untouched on failure follows from the same idea: there is no valid size to hand back.

I also consider exiting on the spot from inside Millis, or skipping only the failed round and averaging the others. Exiting would throw away the cases that still work, including the in-process figures that help to locate a fault. Skipping a round would make the divisor differ from rounds and would leave a figure that hides an intermittent failure. Dropping the figures of one case and continuing with the next keeps every printed number trustworthy.

The order of the two requests in Run matters. The report names no file and works on whatever the preceding Open left in the shared server. If that Open fails, sending the report anyway would measure something other than the intended file, or just another error. So Run sends the report only when Open has given a time, and one check on the report's optional then covers both failures.

In process, the timed stretch has to stay comparable with what it covers today. The temporary result of the report call is currently destroyed inside the lambda, so freeing a large reply is part of the measured time. I keep the result as a local variable inside the lambda and copy out only ok and the byte count, so that it is still freed before the clock is read. The checks and messages sit outside the timed lambdas. The Open call gets the same treatment, since a report on a file that did not open is not worth timing.

In main, each call is combined as Run(...) && ok, with the call on the left. Written the other way round, short-circuit evaluation would skip all later cases after the first failure. The two peak memory lines are still printed after a failure, because they describe the processes and not one case. The comment at the top of the program should mention the new exit status, as that is the one thing a script would notice.

One limit remains to be checked: Millis judges a reply by its HTTP status alone, as the shared timing helper does, so this relies on the server answering failed reports with a status other than 200, which it probably does. There is no unit test to extend for a benchmark. What is worth pinning down by hand is that misspelling a report name in a Run call gives no result line for that case, leaves the other cases' figures in place and ends with status 1, while an unmodified run ends with 0.

@@ -1,9 +1,11 @@
 // FixRelocPage over 200,000 relocation entries and Resource over a tree with
 // 20,000 data entries, each timed against an Open of the same file in the
-// same run; the server's peak resident memory is printed at the end.
+// same run; the server's peak resident memory is printed at the end. A case
+// with a failed call prints no figures, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,16 +20,20 @@
 namespace {
 
 // Times one request to the shared server, from sending to the full reply; the request text is
-// built before the clock starts. A status other than 200 is reported on stderr, but its time and
-// body size are still handed back.
-double Millis(const std::string& interface, const std::vector<std::string>& params, size_t* body_size = nullptr) {
+// built before the clock starts. A status other than 200 is reported on stderr and gives no time;
+// *body_size is then left as it was.
+std::optional<double> Millis(const std::string& interface, const std::vector<std::string>& params,
+                             size_t* body_size = nullptr) {
     const std::string body = JsonRequest(interface, params);
     const std::string raw = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = Exchange(SharedServer().port(), raw, 600000);
     const auto end = std::chrono::steady_clock::now();
-    if (r.status != 200) std::fprintf(stderr, "%s failed: %.200s\n", interface.c_str(), r.body.c_str());
+    if (r.status != 200) {
+        std::fprintf(stderr, "%s failed: %.200s\n", interface.c_str(), r.body.c_str());
+        return std::nullopt;
+    }
     if (body_size) *body_size = r.body.size();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -48,32 +54,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The report written in this process (no HTTP), against an Open of the same file.
-void RunInProcess(const std::string& path, const char* interface, int rounds) {
+// The report written in this process (no HTTP), against an Open of the same file. False, with no
+// figures printed, when a call fails: its time would say nothing about the report.
+bool RunInProcess(const std::string& path, const char* interface, int rounds) {
     double open_ms = 0, build_ms = 0;
     size_t bytes = 0;
     tarnwick::test::InProcessFile file;
     for (int i = 0; i < rounds; ++i) {
         // Reopened every round so that both totals cover the same number of calls; the ratio of
         // totals then equals the ratio of means.
-        open_ms += Time([&] { file.Call("Open", {path}); });
-        build_ms += Time([&] { bytes = file.Call(interface).text.view().size(); });
+        bool opened = false, built = false;
+        open_ms += Time([&] { opened = file.Call("Open", {path}).ok; });
+        if (!opened) {
+            std::fprintf(stderr, "Open before %s failed in process\n", interface);
+            return false;
+        }
+        build_ms += Time([&] {
+            // Freed inside the lambda, so that the time includes it.
+            const auto result = file.Call(interface);
+            built = result.ok;
+            bytes = result.text.view().size();
+        });
+        if (!built) {
+            std::fprintf(stderr, "%s failed in process\n", interface);
+            return false;
+        }
     }
     std::printf("  in process: %8.1f ms (ratio to Open %6.1f), %zu bytes\n", build_ms / rounds, build_ms / open_ms,
                 bytes);
+    return true;
 }
 
 // The report call names no file and works on what the preceding Open left in the shared server, so
-// the two must stay in this order.
-void Run(const char* label, const std::string& path, const char* report, int rounds) {
+// the two must stay in this order, and no report is asked for after a failed Open. False, with no
+// figures printed, when a request fails.
+bool Run(const char* label, const std::string& path, const char* report, int rounds) {
     double open_ms = 0, report_ms = 0;
     size_t body = 0;
     for (int i = 0; i < rounds; ++i) {
-        open_ms += Millis("Open", {path});
-        report_ms += Millis(report, {}, &body);
+        const std::optional<double> opened = Millis("Open", {path});
+        const std::optional<double> reported = opened ? Millis(report, {}, &body) : std::nullopt;
+        if (!reported) {
+            std::fprintf(stderr, "%s: no figures, as a request failed\n", label);
+            return false;
+        }
+        open_ms += *opened;
+        report_ms += *reported;
     }
     std::printf("%-40s %s %8.1f ms, Open %6.2f ms, ratio %7.1f, reply %zu bytes\n", label, report, report_ms / rounds,
                 open_ms / rounds, report_ms / open_ms, body);
+    return true;
 }
 
 }  // namespace
@@ -112,12 +142,13 @@
 
     const std::string reloc_path = WriteTempFile(relocs.Build());
     const std::string resource_path = WriteTempFile(resources.Build());
-    Run("200,000 relocation entries", reloc_path, "FixRelocPage", 3);
-    RunInProcess(reloc_path, "FixRelocPage", 3);
-    Run("20,000 resource data entries", resource_path, "Resource", 3);
-    RunInProcess(resource_path, "Resource", 3);
+    // The call stands before `&& ok`, so that a failed case does not keep the later ones from running.
+    bool ok = Run("200,000 relocation entries", reloc_path, "FixRelocPage", 3);
+    ok = RunInProcess(reloc_path, "FixRelocPage", 3) && ok;
+    ok = Run("20,000 resource data entries", resource_path, "Resource", 3) && ok;
+    ok = RunInProcess(resource_path, "Resource", 3) && ok;
     // Read last, so the peak spans the Opens and reports of both files.
     std::printf("server peak resident memory:%s\n", PeakMemory(SharedServer().pid()).c_str());
     std::printf("this process peak resident memory:%s\n", PeakMemory(getpid()).c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
